Finding where a column starts among a channel's points is meant to cost no more, for unevenly spaced points, than a search from the previous column's start. That does not hold today. When the average spacing puts an edge far past its true place, the search has to work all the way back from there, even if the answer is the very next point. A channel that was recorded slowly and later quickly pays this for many columns of its slow stretch. Such edges should be found cheaply, with the same envelope as before and no extra reads for evenly spread points.

`KeyFinder::firstBeyond` finds the first index, from `from` on, whose point lies beyond a key. It turns the key into an estimate through `first_` and `perKey_`, clamps that to a `guess` between `from` and `size_`, and gallops away from the guess until the answer is bracketed. A binary search then finishes the job. The class comment claims that uneven points cost no more than a search from `from`, and that claim is the part that fails.

The weak side is the branch where the guess is not before the key. There `high` becomes `guess`, and the loop moves `high` down by 1, 2, 4 and so on until it meets a point before the key or runs out of room above `low`. The number of reads depends on how far the guess overshoots. How close the answer is to `from` does not help, because nothing near `from` is tried until the binary search gets there.

An example makes this concrete. Take a million points: the first thousand at x = 0 to 999, one apart, and the rest from x = 1000 on, 0.001 apart. The span is about 1999, so `perKey_` is about 500. For the key 500.5 with `from` at 500, the estimate is roughly 250,375, while the answer is 501.

Under the present code, the guess is read first and is not before the key. The downward loop then takes 17 probes, which bring `high` to about 119,300, where the next step no longer fits above `low`. The binary search over that range needs another 16 or 17 reads. The total is about 35 reads to move forward by a single index, where a plain binary search over everything from `from` on would need about 20.

The opposite error is harmless. If the guess falls below `from`, the clamp raises it to `from`, and the gallop starts in the right place. If it falls between `from` and the answer, the upward gallop has less distance to cover than one from `from` would. So the upward branch can keep its behaviour, and only the overshooting branch needs a different strategy.

My fix is to gallop from both ends in turn in that branch: one step back from the guess, one step forward from `from`, then the same with the step doubled. Whichever end is nearer to the answer stops the loop. The cost is then at most about twice the reads of a gallop from `from` alone, plus the one read of the guess, and a guess that is only slightly too high still ends quickly from its own side.

For the same key, the new code reads the guess and the point just below it, and both are not before the key. It then reads index 500, which is before the key, so the low end moves to 501. With step 2 it tries the high end once more and then index 502, which lies beyond the key. One binary search read at 501 settles the answer. That makes six reads and the same result, 501.

I considered dropping the guess and always galloping from `from`. That would be simpler, but it would throw away what the guess is good at: with evenly spread points and many of them per column, the guess lands next to the answer, while a gallop from `from` has to cover the whole column. I also considered estimating from the density of the last column. That needs state between calls, and it becomes jumpy when columns hold zero or one point each, so I prefer to keep the estimate and limit the damage when it is wrong.

The order within a round matters. Trying the high end first keeps the good case as cheap as it is now. With points at 0 to 999 and an inclusive key of exactly 500, the guess is 500 and is not before the key, and index 499 is before it, so two reads suffice in both versions. If the low end went first, this common case would gain a read.

The upward step is now needed in two loops, so I move both kinds of step into small helpers that work on a `Bracket` with the `low` and `high` ends. Its invariant is the one the present comment already states: every index below `low` is before the key, and none from `high` on is. Each helper narrows the bracket by what its probe finds and reports whether galloping can stop. The class comment also has to describe the cost as it really is.

The main edge case is the two ends approaching each other. After the step down, the bracket can be smaller than the current step, or even empty, so its size has to be checked again before the step up. Otherwise a probe could pass `high`. An empty bracket simply skips the binary search. When the guess equals `from`, the bracket is empty at once and only the guess itself is read. A column that holds no points, with `from` already beyond its edge, ends on the first forward probe, after three reads at most.

The envelope itself must not change, since the graph builds one from its current key range and column count, probably whenever it redraws. A test should compare the result with a direct scan for points whose rate changes midway, including runs of equal x and columns without points. It should also count calls to `x` through a `SortedPlotPoints` of its own: a bound for slow-then-fast points that the present search exceeds, and an unchanged count for evenly spread ones.

@@ -9,7 +9,9 @@
 
 // Finds where keys cross into the columns. The points' average spacing tells where a key should
 // be; the search gallops outward from there before halving, so evenly spread points (readings at a
-// steady rate) cost a few reads near the answer and uneven ones no more than a search from `from`.
+// steady rate) cost a few reads near the answer. Where the spacing varies, that guess can lie far
+// past the key: the search then gallops back from the guess and on from `from` in turn, which costs
+// at most about twice the reads of a gallop from `from` alone.
 class KeyFinder {
  public:
   explicit KeyFinder(const SortedPlotPoints& points) : points_(points), size_(points.size()) {
@@ -26,38 +28,65 @@
     const double estimate = (key - first_) * perKey_;
     const std::size_t guess =
         std::clamp(estimate > 0 ? std::size_t(std::min(estimate, double(size_))) : std::size_t(0), from, size_);
-    // Every index below `low` is before the key, none from `high` on.
-    std::size_t low = from;
-    std::size_t high = size_;
+    Bracket bracket{from, size_};
     if (guess < size_ && before(guess)) {
-      low = guess + 1;
-      for (std::size_t step = 1; low + step - 1 < high; step *= 2) {
-        if (!before(low + step - 1)) {
-          high = low + step - 1;
-          break;
-        }
-        low += step;
+      bracket.low = guess + 1;
+      for (std::size_t step = 1; bracket.size() >= step; step *= 2) {
+        if (stepUp(bracket, step, before)) break;
       }
     } else {
-      high = guess;
-      for (std::size_t step = 1; high >= low + step; step *= 2) {
-        if (before(high - step)) {
-          low = high - step + 1;
-          break;
-        }
-        high -= step;
+      // The answer may be next to the guess or next to `from`: the nearer end stops the gallop.
+      // The guess goes first, as it is the nearer one for evenly spread points.
+      bracket.high = guess;
+      for (std::size_t step = 1; bracket.size() >= step; step *= 2) {
+        if (stepDown(bracket, step, before)) break;
+        // The step down may have left less than a step between the ends.
+        if (bracket.size() < step || stepUp(bracket, step, before)) break;
       }
     }
     // Binary search within the bracket for the first index not before the key.
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      if (before(middle)) low = middle + 1;
-      else high = middle;
+    while (bracket.size() > 0) {
+      const std::size_t middle = bracket.low + bracket.size() / 2;
+      if (before(middle)) bracket.low = middle + 1;
+      else bracket.high = middle;
     }
-    return low;
+    return bracket.low;
   }
 
  private:
+  // Every index below `low` is before the key, none from `high` on.
+  struct Bracket {
+    std::size_t low;
+    std::size_t high;
+
+    std::size_t size() const { return high - low; }
+  };
+
+  // Reads the last point of the `step` points at the low end of the bracket, which must hold that
+  // many, and narrows the bracket. True when the answer lies within the step, so galloping can stop.
+  template <typename Before>
+  static bool stepUp(Bracket& bracket, std::size_t step, const Before& before) {
+    const std::size_t probe = bracket.low + step - 1;
+    if (before(probe)) {
+      bracket.low = probe + 1;
+      return false;
+    }
+    bracket.high = probe;
+    return true;
+  }
+
+  // The same with the first point of the `step` points at the high end.
+  template <typename Before>
+  static bool stepDown(Bracket& bracket, std::size_t step, const Before& before) {
+    const std::size_t probe = bracket.high - step;
+    if (!before(probe)) {
+      bracket.high = probe;
+      return false;
+    }
+    bracket.low = probe + 1;
+    return true;
+  }
+
   const SortedPlotPoints& points_;
   std::size_t size_;
   double first_ = 0;
